The simulator takes a profile name only when it is spelled out in full and in the exact case. `Ramp`, `RAMP` and `ra` are all turned down, although nobody could mistake which profile is meant. That is tiresome for a tool that is started by hand again and again.

Please let profile names be given in any mix of upper and lower case, and let them be shortened as long as the short form fits just one profile. A short form that fits several profiles, an empty name and an unknown name must still be rejected. Full lower-case names keep working as today.

`Profile::kindFromName` walks over the four kinds, Room, Ramp, Steady and Spikes, and compares the given string with `Profile::name(kind)` using `==`. It returns the kind on an exact match and `std::nullopt` otherwise. A capital letter or a missing last letter is therefore treated just like a word that has nothing to do with any profile.

I know that the option parsing in options.cpp passes its profile name to this function, so whatever is accepted here is what a person can type. The four kinds are few and their names differ early, so exact spelling buys very little. The lookup belongs to `Profile`, and making it tolerant here avoids putting a second idea of the names into the option code.

The rule I want has two halves. The letters A to Z in the typed text count as their lower-case forms, and the typed text matches a profile when it is the beginning of that profile's name. Among the matches there has to be exactly one. I prefer this to a table of fixed aliases such as one short form per profile, because a table has to be maintained beside the names, whereas a prefix follows from the names themselves. I also do not want to pick the first match in loop order. The letter `r` would then silently mean Room, and someone who wanted Ramp would get the wrong readings with no hint of why.

Take `RAMP` as an example. Today it is compared with `ramp`, differs in every character, and the function returns `std::nullopt`. With the new comparison each typed letter is lowered first, the text covers the whole of `ramp`, and the result is `Kind::Ramp`. Now take `s`. Today it equals no name and yields `std::nullopt`. Under the new rule it begins both `steady` and `spikes`, so the loop notes that the text is ambiguous and the result is still `std::nullopt`, while `st` and `sp` each lead to one kind.

The empty string needs a moment's thought, since it is formally the beginning of every name. It matches all four kinds, so it is ambiguous and gets `std::nullopt`, as it does today, without a check of its own. Text longer than a name must not match either. `startsName` compares the sizes first, which both rejects something like `ramps` and keeps `std::equal` from reading past the end of the name. An unknown word matches nothing, so `found` stays empty and is returned that way.

A complete name should win even if some later profile has a name that merely continues it. I therefore return at once when the sizes are equal, and I keep the ambiguity in a flag instead of leaving the loop at the second match. Leaving early could hide a complete match further on. This does not matter for the present four names, but it makes the rule independent of the order of the kinds. It also means that each full name accepted today still gives the same kind.

For the lower-casing I use a tiny function of my own rather than `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast. Only the typed side is lowered, so the comparison relies on the names in `Profile::name` being lower case. That is a condition somebody could break when adding a profile, so it deserves a comment at that function. The strings it returns do not change, and main.cpp, which builds its text from `Profile::name(options.profile)`, goes on getting the full name even when a short one was typed.

A test should pin down that each full name still maps to its kind, that `RAMP` and `Steady` work, and that `ro`, `ra`, `st` and `sp` each find their profile. It should also check that `r`, `s`, the empty string, `ramps` and an unrelated word give `std::nullopt`. The message for a rejected name probably comes from the option parsing, and it still has to be checked whether its wording also suits an ambiguous short form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // About one reading in forty is a spike; spikes never come two in a row.
 constexpr std::uint64_t SpikeOdds = 40;
 constexpr int SpikeLowest = 200; // 100 degrees
+
+// Only A to Z are changed, whatever the locale; profile names need no other letters.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the beginning, or the whole, of a profile name in lower case.
+bool startsName(std::string_view typed, std::string_view name)
+{
+    return typed.size() <= name.size()
+        && std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char typedChar, char nameChar) { return lowered(typedChar) == nameChar; });
+}
 
 } // namespace
 
@@ -56,13 +71,26 @@
 
 std::optional<Profile::Kind> Profile::kindFromName(const std::string &name)
 {
+    // A name may be cut short as long as it fits one profile only. The empty name fits them all,
+    // so it is turned down as ambiguous.
+    std::optional<Kind> found;
+    bool ambiguous = false;
     for (Kind kind : {Kind::Room, Kind::Ramp, Kind::Steady, Kind::Spikes}) {
-        if (name == Profile::name(kind))
+        const std::string_view fullName = Profile::name(kind);
+        if (!startsName(name, fullName))
+            continue;
+        // A complete name wins, even over a longer one that begins with it.
+        if (name.size() == fullName.size())
             return kind;
+        ambiguous = ambiguous || found.has_value();
+        found = kind;
     }
-    return std::nullopt;
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
+// The names must be in lower case: kindFromName() lowers only the text it is given.
 const char *Profile::name(Kind kind)
 {
     switch (kind) {
